In the 录入题卡成绩 dialog, a sheet's problems and the boxes ticked for wrong answers sit in two separate lists that match only by position. The conversion of a problem's result into the printed number is also written out twice, once for the box's caption and once for the recorded answer. A slip in either place could mark the wrong problem, or record an answer that differs from the one on screen. Please simplify this so that a problem and its box stay together and the result text has a single source. Captions, messages and recorded answers must stay as they are.

The dialog for entering a sheet's results keeps its state in two vectors, `problems` and `wrong`. A comment carries the rule that joins them: `wrong[i]` is the box of `problems[i]`. The `show` lambda moves the found problems into the first vector, clears the second and refills it while it builds the grid. The save handler then walks `problems` by index and reads `wrong[i]` to learn whether the pupil was right. Nothing in the types says that the two vectors have the same length or order, so a reader has to check both places to be sure.

The second repetition is the result text. The box caption passes `static_cast<long long>(problems[i].result())` to `QString::arg`, and the save handler applies the same cast inside `std::to_string`. Both must give the same number, because the caption shows the result that is recorded when the box stays unticked. If someone later changes the rounding in one place only, the screen and the history disagree without any compiler complaint.

I want one element type that holds a `Problem` and its `QCheckBox*`, and one vector of those elements. An entry is then appended once, at the point where its box is created, and a problem can no longer be present without its box. The save handler iterates over the pairs and needs no index into a second container. For the text I want a small function next to `qs` that returns the result as a `std::string`, used by both the caption and the record.

The code suggests two other ways. I could keep only the vector of boxes and attach each problem to its box as a dynamic property, but that hides typed data in a `QVariant` and needs a conversion on the way back. I could also keep both vectors and assert that their sizes match, but that checks the rule instead of removing it. A plain struct is cheaper than either, and the file already builds its records with brace initialisation, so it fits the style here.

With a single vector, `show` no longer needs to own the list it is given. It can take the problems by const reference, copy each one into its pair, and still use the parameter for the count in the label and for enabling the save button. The callback of `fetchSheet` can likewise take its vector by const reference and pass it on without `std::move`. `fetchSheet` accepts a `std::function` taking a vector by value, and a lambda with a const reference parameter converts to that. The direct call with `SheetProblems(*plan)` also works, since the temporary lives until `show` returns.

One lifetime detail has to survive. Setting the new grid on the scroll area deletes the previous grid together with its boxes, so the stored pointers must go first. Today `wrong.clear()` does this at the top of `show`, and clearing the combined vector in the same position keeps that guarantee. The comment there names `wrong`, so it has to name the new vector instead. The comment above the declarations describes the index rule and must change too.

The time of each record needs care, because it is `noon + qint64(i)` today and the index disappears from the loop. Exactly one record is appended per problem, so `answers.size()` before the append equals the old index. The braced argument is fully evaluated before `push_back` changes the vector, so the first record still gets noon, the second noon plus one millisecond, and so on. I prefer this to a separate counter, and a short comment can state the spacing.

Take a sheet whose first problem is 7+2=. Today the caption is "1. 7+2=9", and saving with the box unticked records the text "9" with `right` true; with the box ticked it records an empty text with `right` false and adds one to `missed`. Afterwards the function returns "9" for both uses, so the caption and both records are identical. For 56÷7= both give 8. `QString::arg` with a `long long` and `std::to_string` both write plain decimal digits, so passing a string to the caption changes nothing.

An empty list keeps its present treatment. The guard against dividing by zero moves to the combined vector, so `seconds` is still 0 there, and `show` still leaves the save button disabled when it receives no problems. The spread of the time is also unchanged: 5 minutes over 100 problems is 3 seconds each. The closing message takes its total from the combined vector, which has one element per problem, so the total is the same number.

A test should drive the dialog by its object names, which stay as they are. It should find a sheet, tick `chkWrong(2)`, save, and check that only the second record is wrong with an empty text, that the others carry the result shown in their captions, and that the times rise by one millisecond. Finding a second sheet before saving is worth a case as well, since it exercises the clearing: the records must then come from the second sheet alone.

@@ -28,6 +28,18 @@
 
 // QString::fromStdString reads the bytes as UTF-8, which the Chinese set names need.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// A problem's result as whole-number text: shown in the caption of its box when a sheet is
+// entered, and recorded as the pupil's answer when that box stays unticked.
+std::string ResultText(const Problem& problem) {
+    return std::to_string(static_cast<long long>(problem.result()));
+}
+
+// A problem of the sheet being entered, with the box that is ticked when it was answered wrong.
+struct MarkedProblem {
+    Problem problem;
+    QCheckBox* wrong = nullptr;
+};
 
 // The pupil's own facts for a sheet: the wrong-answer book and the facts due again.
 std::vector<Problem> OwnFacts(const std::vector<FactHistory>& facts) {
@@ -168,25 +180,23 @@
     layout->addWidget(area, 1);
     layout->addLayout(bottom);
 
-    // Filled by show and read by the save button: wrong[i] is the box of problems[i].
-    std::vector<Problem> problems;
-    std::vector<QCheckBox*> wrong;
-    auto show = [&](std::vector<Problem> found) {
-        problems = std::move(found);
-        wrong.clear();
+    // Filled by show and read by the save button: the sheet's problems in order, each with its box.
+    std::vector<MarkedProblem> marked;
+    auto show = [&](const std::vector<Problem>& problems) {
+        marked.clear();
         // A new grid each time; setting it on the scroll area deletes the previous one with its
-        // boxes, which is why wrong is cleared first.
+        // boxes, which is why marked is cleared first.
         auto* grid = new QWidget;
         auto* cells = new QGridLayout(grid);
         for (std::size_t i = 0; i < problems.size(); ++i) {
-            const std::string text = problems[i].text();
+            const Problem& problem = problems[i];
             auto* box = new QCheckBox(
-                QString("%1. %2%3").arg(i + 1).arg(qs(text)).arg(static_cast<long long>(problems[i].result())), grid);
+                QString("%1. %2%3").arg(i + 1).arg(qs(problem.text())).arg(qs(ResultText(problem))), grid);
             box->setObjectName(QString("chkWrong(%1)").arg(i + 1));
             // Each page of 100 is four columns of 25 rows, pages stacked with one empty row
             // between: problem 130 (i = 129) goes to row 4 + 26 = 30, column 1.
             cells->addWidget(box, int(i % 25) + int(i / 100) * 26, int(i / 25) % 4);
-            wrong.push_back(box);
+            marked.push_back({problem, box});
         }
         area->setWidget(grid);
         said->setText(QString("共 %1 题：勾出做错的题，填上用时，然后保存。").arg(problems.size()));
@@ -201,12 +211,12 @@
         // A plain set is redrawn on the spot; own facts are fetched under the code rewritten in
         // its canonical form, so a code typed in lower case or with O for 0 still finds them.
         if (plan->set != SheetSet::DueAndWeak) return show(SheetProblems(*plan));
-        HistoryStore::Shared().fetchSheet(SheetCode(*plan), &dialog, [&](std::vector<Problem> kept) {
+        HistoryStore::Shared().fetchSheet(SheetCode(*plan), &dialog, [&](const std::vector<Problem>& kept) {
             // Nothing is kept here under that code.
             if (kept.empty())
                 said->setText("这张题卡是按另一台电脑上的记录出的题，这里找不到它的题目。");
             else
-                show(std::move(kept));
+                show(kept);
         });
     });
     QObject::connect(code, &QLineEdit::returnPressed, find, &QPushButton::click);
@@ -215,20 +225,20 @@
         const qint64 noon = QDateTime(day->date(), QTime(12, 0)).toMSecsSinceEpoch();
         // The minutes are spread evenly: 5 minutes over 100 problems gives 3 seconds each; an
         // empty sheet gives 0 instead of dividing by zero.
-        const double seconds = problems.empty() ? 0 : minutes->value() * 60.0 / double(problems.size());
+        const double seconds = marked.empty() ? 0 : minutes->value() * 60.0 / double(marked.size());
         std::vector<AnswerRecord> answers;
         int missed = 0;
-        for (std::size_t i = 0; i < problems.size(); ++i) {
-            const bool right = !wrong[i]->isChecked();
+        for (const auto& [problem, wrong] : marked) {
+            const bool right = !wrong->isChecked();
             missed += !right;
             // A wrong answer is recorded with an empty text, since what the pupil wrote is not
-            // known; a right one with the result as text.
-            answers.push_back({noon + qint64(i), std::string(kSheetWindow), problems[i],
-                               right ? std::to_string(static_cast<long long>(problems[i].result())) : "", right,
-                               seconds, DrillMode::Sheet});
+            // known; a right one with the result as text. The times keep the sheet's order, each
+            // answer one millisecond after the one before it.
+            answers.push_back({noon + qint64(answers.size()), std::string(kSheetWindow), problem,
+                               right ? ResultText(problem) : "", right, seconds, DrillMode::Sheet});
         }
         HistoryStore::Shared().importAnswers(std::move(answers));
-        ShowMessageBox(&dialog, QString("已记下 %1 道题，其中做错 %2 道。").arg(problems.size()).arg(missed),
+        ShowMessageBox(&dialog, QString("已记下 %1 道题，其中做错 %2 道。").arg(marked.size()).arg(missed),
                        Icon::Information);
         dialog.accept();
     });
